The fairness benchmark prints "met" or "NOT met" even when a run has nothing to compare. If wrk reports zero requests per second, the loaded window is just a second quiet one, and the goal comes out as met. If the quiet window holds only a few dozen calls, its p99 is simply its slowest call, and one hiccup there hides a real slowdown. Such runs should stay out of the medians, with the reason printed. When no run is left, the benchmark should say the goal is not judged rather than print a ratio. Output for sound runs should stay as it is.

The closing part of Mesurer pushes the figures of every run into five vectors, takes their medians, divides the loaded p99 by the quiet one and prints the verdict. Nothing between the run's printf and the push_back calls asks whether the run measured what the ratio claims to compare. The verdict is the one line people read, so a "met" that rests on nothing is worse than no verdict.

The first hole is the load itself. http.RequetesParSeconde is printed and collected, but it never affects the verdict. Wrk in BancWrk.h stops the program when wrk fails or sees errors, yet it hands back 0 when the rate is zero or cannot be read from wrk's output. In that case the second window shows no evidence of a load, and its p99 is probably close to the quiet one.

With numbers: a run has a quiet p99 of 180 us, a second window p99 of 185 us and HTTP at 0 req/s. The present code computes 185 / 180 and prints a ratio of 1.03, "met". With the change, the run line is still printed, then a line saying that run 1 is set aside because wrk counted no answer. If it is the only run, the ratio line reads "not judged".

The second hole is the sample size of the quiet window. A p99 taken by a rank rounded up is the last value of the sorted list for any count under 100: with 99 calls the rank is 99, and with 100 calls it is still 99, which is then the second slowest. So 100 calls is the smallest count at which one outlier no longer decides the figure. That is a property of the quantile and not a tuned threshold, which is why I put it in a constant with that explanation.

An example for a window of one second on a slow machine: 39 quiet calls of 20 ms and one of 220 ms give a quiet p99 of 220000 us. Under load, 15 calls of 50 ms and one of 300 ms give 300000 us. The present ratio is 1.36, "met", although the typical call is two and a half times slower. With the change, the run is set aside because its quiet window has 40 calls.

The loaded window needs different treatment, and this is the point where a symmetrical rule would be wrong. Calls run one after the other, so a loaded window with few calls is one whose calls are slow, which is exactly what the benchmark looks for. Setting such a run aside would remove the worst cases and make the result look better than it is.

Keeping it is also safe for the verdict. When the p99 is the slowest call, it is at least as large as any other quantile of that window, so it can push the ratio up but cannot produce an undeserved "met". I therefore keep the run and print a line saying that the p99 under load is the slowest call, so that a reader of a "NOT met" knows how firm the figure is.

The present guard, calme > 0 ? chargee / calme : 0, has the same flaw in small: a quiet figure of zero yields ratio 0, and 0 is below the target, so the answer is "met". Once a kept run has at least 100 timed calls in its quiet window, the quiet median is the time of a real round trip and is above zero. The division can then stand alone, and the fallback that turned missing data into success goes away.

I consider ending the benchmark through EchecEquite when no run can be compared, since a missing HTTP server already does so. I decide against it. Today these cases end normally, and a "NOT met" is only printed as well, so a new failure exit would be a larger change for whatever launches the program. Printing "not judged" corrects the false statement without touching how the process ends.

Another option is to extend the quiet window until it reaches 100 calls. That would make the two windows unequal in length and let a run last an unknown time on a machine that is already slow. The printed reason gives the call count, and whoever runs the benchmark can ask for longer windows with --duree.

For the structure, a TPassage holds the two windows and wrk's figures of one run. RaisonEcart answers why the run is unusable, or an empty text, and Conclure takes the kept runs and prints the medians. The loop keeps only the runs for which the reason is empty. Conclure fills the same five vectors as before, so the figures of a series in which every run is kept are computed from the same values.

The three result lines keep their format, and anything that reads protocol_order_p99_quiet, protocol_order_p99_http_load or fairness_p99_ratio finds them unchanged when all runs are kept. When some are set aside, one extra line before them says over how many runs the medians are taken. When none is kept, the two p99 lines are absent, because Mediane answers 0 for an empty list and a printed 0 us would be another false figure.

Dropping a run can leave an even number. Mediane takes the element at half the size, so with two runs it answers the larger value. For quiet p99 values of 200 and 210 us and loaded ones of 380 and 400 us, the figures are 210 and 400, and the ratio is 1.90. The rule is the one already used for an even --repetitions, and I leave it alone.

A check should pin the boundary first: 99 quiet calls set the run aside, 100 keep it. It should then cover a rate of 0 with enough calls in both windows, which must give the reason about wrk and no ratio when it is the only run. A loaded window of 16 calls beside a quiet one of several thousand must stay in the medians, with its extra line. Last, a series of sound runs must print nothing new. The comment at the head of the program also has to change, since it says without qualification that the figures are medians.

@@ -8,7 +8,10 @@
 // One process: the controller (its application object, its generated base, its own protocol
 // server on the loopback) runs on the main thread, pinned to cores 0 and 3 with the HTTP
 // listener; the protocol peer is a thread of its own on cores 4 and 5; wrk runs on cores 1 and 2.
-// Each run measures the quiet window and the loaded window in turn; the figures are medians.
+// Each run measures the quiet window and the loaded window in turn; the figures are medians of
+// the runs that compare the two. A run is set aside when its quiet window has too few calls for
+// a p99, or when wrk counted no answer, as nothing then shows a load on the second window; with
+// no run left the goal is not judged.
 // Options: --rapide, --repetitions N, --duree S (seconds of each window).
 
 #include "bench/support/BancWrk.h"
@@ -39,6 +42,9 @@
 constexpr const char* NomBanc = "bench_equite_http";
 constexpr const char* MotDePasseSuperviseur = "spr-banc";
 constexpr double CibleRatioP99 = 2.0;
+// The p99's rank is rounded up: below this many calls it is the last one, and the p99 is only
+// the slowest call.
+constexpr std::size_t AppelsMinP99 = 100;
 
 [[noreturn]] void EchecEquite(const std::string& AMessage)
 {
@@ -92,6 +98,8 @@
     double P90Us = 0;
     double P99Us = 0;
     std::size_t Appels = 0;
+
+    bool AssezPourP99() const { return Appels >= AppelsMinP99; }
 };
 
 TFenetre Quantiles(std::vector<double> ALatences)
@@ -109,6 +117,57 @@
     f.P90Us = rang(0.90);
     f.P99Us = rang(0.99);
     return f;
+}
+
+// One run: its two windows, and what wrk counted during the second.
+struct TPassage
+{
+    TFenetre Calme;
+    TFenetre Chargee;
+    banc_wrk::TMesure Http;
+};
+
+// Why a run stays out of the medians; empty when it enters them. Few calls in the loaded window
+// are no reason: they are few because they are slow, which is what the benchmark looks for, and
+// the slowest of them taken as the p99 can only raise the ratio.
+std::string RaisonEcart(const TPassage& APassage)
+{
+    if (!APassage.Calme.AssezPourP99())
+        return "its quiet window has " + std::to_string(APassage.Calme.Appels) + " calls, under the " +
+               std::to_string(AppelsMinP99) + " a p99 needs";
+    if (APassage.Http.RequetesParSeconde <= 0)
+        return "wrk counted no answer from the HTTP server, so nothing shows a load on the second window";
+    return {};
+}
+
+// The medians of the runs kept, out of ARepetitions, and the goal's verdict.
+void Conclure(const std::vector<TPassage>& ARetenus, int ARepetitions)
+{
+    if (ARetenus.empty()) {
+        std::printf("fairness_p99_ratio: not judged (goal <= %.2f): none of the %d runs compares the two windows\n",
+                    CibleRatioP99, ARepetitions);
+        return;
+    }
+    if (ARetenus.size() < std::size_t(ARepetitions))
+        std::printf("medians over %zu of the %d runs, the others set aside\n", ARetenus.size(), ARepetitions);
+
+    std::vector<double> calmes, charges, calmes50, charges50, debitsHttp;
+    for (const TPassage& passage : ARetenus) {
+        calmes.push_back(passage.Calme.P99Us);
+        charges.push_back(passage.Chargee.P99Us);
+        calmes50.push_back(passage.Calme.P50Us);
+        charges50.push_back(passage.Chargee.P50Us);
+        debitsHttp.push_back(passage.Http.RequetesParSeconde);
+    }
+    const double calme = banc_wrk::Mediane(calmes);
+    const double chargee = banc_wrk::Mediane(charges);
+    // The quiet figure is a real round trip's time: a kept run timed enough of them.
+    const double ratio = chargee / calme;
+    std::printf("protocol_order_p99_quiet: %.0f us (p50 %.0f us)\n", calme, banc_wrk::Mediane(calmes50));
+    std::printf("protocol_order_p99_http_load: %.0f us (p50 %.0f us), HTTP %.0f req/s\n", chargee,
+                banc_wrk::Mediane(charges50), banc_wrk::Mediane(debitsHttp));
+    std::printf("fairness_p99_ratio: %.2f (goal <= %.2f: %s)\n", ratio, CibleRatioP99,
+                ratio <= CibleRatioP99 ? "met" : "NOT met");
 }
 
 void Mesurer(const TParametresMesure& AParametres)
@@ -136,7 +195,7 @@
     fenetre(std::chrono::milliseconds(500));
     banc_wrk::Wrk(NomBanc, AParametres.UrlHttp, 1);
 
-    std::vector<double> calmes, charges, calmes50, charges50, debitsHttp;
+    std::vector<TPassage> retenus;
     for (int r = 0; r < AParametres.Options.Repetitions; ++r) {
         const TFenetre calme = fenetre(mesure);
         banc_wrk::TMesure http;
@@ -149,21 +208,19 @@
                     "p99 %.0f us (%zu calls), HTTP %.0f req/s (p99 %s)\n",
                     r + 1, calme.P50Us, calme.P90Us, calme.P99Us, calme.Appels, chargee.P50Us, chargee.P90Us,
                     chargee.P99Us, chargee.Appels, http.RequetesParSeconde, http.Latence99.c_str());
+        const TPassage passage{calme, chargee, http};
+        const std::string raison = RaisonEcart(passage);
+        if (!raison.empty()) {
+            std::printf("  run %d set aside: %s\n", r + 1, raison.c_str());
+        } else {
+            if (!chargee.AssezPourP99())
+                std::printf("  run %d: under %zu calls under HTTP load, their p99 is the slowest call\n", r + 1,
+                            AppelsMinP99);
+            retenus.push_back(passage);
+        }
         std::fflush(stdout);
-        calmes.push_back(calme.P99Us);
-        charges.push_back(chargee.P99Us);
-        calmes50.push_back(calme.P50Us);
-        charges50.push_back(chargee.P50Us);
-        debitsHttp.push_back(http.RequetesParSeconde);
-    }
-    const double calme = banc_wrk::Mediane(calmes);
-    const double chargee = banc_wrk::Mediane(charges);
-    const double ratio = calme > 0 ? chargee / calme : 0;
-    std::printf("protocol_order_p99_quiet: %.0f us (p50 %.0f us)\n", calme, banc_wrk::Mediane(calmes50));
-    std::printf("protocol_order_p99_http_load: %.0f us (p50 %.0f us), HTTP %.0f req/s\n", chargee,
-                banc_wrk::Mediane(charges50), banc_wrk::Mediane(debitsHttp));
-    std::printf("fairness_p99_ratio: %.2f (goal <= %.2f: %s)\n", ratio, CibleRatioP99,
-                ratio <= CibleRatioP99 ? "met" : "NOT met");
+    }
+    Conclure(retenus, AParametres.Options.Repetitions);
     std::fflush(stdout);
 }
 
